The simulated device's hourly and daily archives are generated channel by channel, without regard to an item's kind or paired name. An increment channel therefore disagrees with the counter it belongs to, and an increment of type 3, 6 or 11 even comes out as a running total itself. Where an increment item names a counter whose channel is generated as a running total, its archived values should be the amounts by which that counter grew, in both tables. Read-outs can then be checked for plausibility. For a given seed, all other generated contents must stay as they are.

GenerateArchives walks the profile's items and calls FillChannel once for each hourly and each daily archive index. FillChannel looks only at the channel's typeCode and the number of samples. It draws a base and a starting counter of its own, then takes one value per sample from SeriesValue. Nothing in that path looks at the item's kind or pairedName, although SimItem carries both: "V" marks a counter, "dV" an increment, and pairedName on an increment gives the name of its counter.

The result is two independent series where a real device would have one fact told twice. The clearest failure is an increment stored as type 3, 6 or 11. SeriesValue treats these types as running totals, so the increment channel starts somewhere between 10000 and 99999 and climbs, which is the behaviour of a counter. For other types the channel is still filled from its own draws, so it matches the counter's growth only by accident.

An example makes this concrete. Suppose a type 6 counter starts at 20000 and draws the steps 12, 0 and 37, so its archive holds 20012, 20012 and 20049. Its paired increment is also of type 6; suppose it starts at 50000 and draws 5, 25 and 1. Today that increment channel holds 50005, 50030 and 50031. With the change it holds 12, 0 and 37, while the counter still holds 20012, 20012 and 20049.

The first sample needs a decision, because no earlier archived reading exists to subtract. SeriesValue adds the step before it returns the counter, so the first archived value already includes one step from the starting reading. I therefore take the step itself as the increment, and the first sample gets 12 in the example instead of an invented zero. From the second sample on, each increment equals the difference between two neighbouring counter values.

To have those steps available, FillChannel returns them. It remembers the counter before each call of SeriesValue and stores the difference afterwards. The starting counter and the steps are whole numbers held in a double, far below the size where a double loses integer precision, so the subtraction is exact. For types that do not count, the counter variable never moves, and recording zeros for them would be misleading. FillChannel returns an empty vector in that case.

The alternative is to recover the numbers from the packed values in the counter channel. That would need a decoder for the packed forms of types 3, 6 and 11 just to get back numbers that the generator had a moment before. Keeping the steps at the point where they are drawn is shorter and cannot disagree with the encoding.

Another tempting route is to skip FillChannel for paired increments and write them directly. That would save some work, but it would remove draws from the shared mt19937 sequence, and every value drawn later would shift for the same seed. I want a seed to keep its meaning as far as possible. So the increments are still drawn as they are now, and a separate pass replaces them after the loop. That pass draws nothing, so the counters, the other channels and whatever is generated after the archives keep their values.

Running the pass after the loop also removes any dependence on profile order. An increment may come before its counter in the items, and at that moment the counter's steps do not exist yet. Once the loop has ended, each non-negative index has an entry in the map of its table, so the lookup by the counter's index always finds one. The hourly and daily tables each get a map of their own, because their channels are filled independently and an index means something different in each.

Several cases have to leave the channel untouched. An increment without a paired name, or one naming something that is not a "V" item, has no counter to follow. The counter may also lack an index in one of the two tables, and then only the other table is matched. If the counter's channel has a type that does not count, its steps are empty and the loop over them does nothing. Finally, a profile could give both items the same index. Rewriting would then destroy the counter, so that case is skipped as well.

The rewritten values go through MakeValue with the increment channel's own typeCode, so the packing follows the same path as before. The steps lie between 0 and 40, which fits even the one-byte integer types without clamping. Both channels belong to the same table and have one entry per time, so the sample positions line up. A table with no times yields empty steps and empty values, and nothing is written.

The list of counting types would now be needed in two functions. I put it in IsCounterType and let SeriesValue ask it first, ahead of the switch, so the two places cannot drift apart. The draw for a counter is the same uniform_int_distribution as before, and constructing the noise distribution consumes no random numbers, so moving it below that branch has no effect on the sequence. GenerateData keeps its signature, which matters because the simulator's main program and several tests call it.

A test should build a profile with a "V" item of type 6 and a "dV" item that names it, both with hourly and daily indexes, and compare each increment from the second sample on with the difference of the counter values. The first increment should lie between 0 and 40. It is worth placing the increment ahead of the counter in one case. A second test should generate with the same seed once with and once without the kind texts, and expect the counter channels, events and random tables to be equal.

@@ -3,8 +3,9 @@
  * wire form. GenerateData draws everything from one mt19937 in a fixed order: current values, then
  * hourly and daily channels in profile order, then events, then the two random tables. Reordering
  * any step or item therefore changes every later value for the same seed. Archive tables get their
- * time axes first, and each channel is then filled with one value per time; for each fixed-size
- * type, MakeValue's output length equals FixedValueSize.
+ * time axes first, and each channel is then filled with one value per time. Increments paired with
+ * a counter are rewritten last from the counter's steps, which draws no number. For each
+ * fixed-size type, MakeValue's output length equals FixedValueSize.
  */
 #include "device_model.h"
 
@@ -57,15 +58,20 @@
     return digits;
 }
 
-// How a channel's values move over time, picked from its type.
+// Whether a channel of this type is generated as a running total.
+bool IsCounterType(uint8_t typeCode) {
+    return typeCode == 3 || typeCode == 6 || typeCode == 11;
+}
+
+// How a channel's values move over time, picked from its type. Increments paired with a counter
+// are drawn like any other channel and replaced by MatchIncrements.
 double SeriesValue(uint8_t typeCode, double base, double& counter, std::size_t i, std::mt19937& rng) {
+    if (IsCounterType(typeCode)) {
+        counter += std::uniform_int_distribution<int>(0, 40)(rng);
+        return counter;
+    }
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     switch (typeCode) {
-    case 3:
-    case 6:
-    case 11:
-        counter += std::uniform_int_distribution<int>(0, 40)(rng);
-        return counter;
     case 7:
     case 8:
     case 9:
@@ -78,12 +84,18 @@
     }
 }
 
-void FillChannel(ArchiveChannel& channel, std::size_t count, std::mt19937& rng) {
+// Returns the step that led to each value of a running total; empty for the other types.
+std::vector<double> FillChannel(ArchiveChannel& channel, std::size_t count, std::mt19937& rng) {
     const double base = std::uniform_real_distribution<double>(5.0, 50.0)(rng);
     double counter = std::uniform_int_distribution<int>(10000, 99999)(rng);
+    std::vector<double> steps;
     channel.values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const double before = counter;
         channel.values.push_back(MakeValue(channel.typeCode, SeriesValue(channel.typeCode, base, counter, i, rng)));
+        if (IsCounterType(channel.typeCode)) steps.push_back(counter - before);
+    }
+    return steps;
 }
 
 // `count` times `step` apart ending at `last`, fewer when they would reach back before 1970.
@@ -93,6 +105,33 @@
     count = std::min<std::size_t>(count, last / step + 1);
     table.times.resize(count);
     for (std::size_t i = 0; i < count; ++i) table.times[i] = last - static_cast<uint32_t>(count - 1 - i) * step;
+}
+
+// What FillChannel returned for each channel of one table, by archive index.
+using ChannelSteps = std::map<uint16_t, std::vector<double>>;
+
+// The counter item that an increment item names; null when it names none.
+const SimItem* CounterOf(const SimProfile& profile, const SimItem& increment) {
+    if (increment.pairedName.empty()) return nullptr;
+    for (const SimItem& item : profile.items)
+        if (item.kind == "V" && item.shortName == increment.pairedName) return &item;
+    return nullptr;
+}
+
+// Replaces the values of each paired increment channel with the steps of its counter. `index` is
+// the item field that holds the table's archive index. Nothing is drawn here, so all other values
+// stay the same for the same seed.
+void MatchIncrements(const SimProfile& profile, int32_t SimItem::*index, const ChannelSteps& steps,
+                     ArchiveTable& table) {
+    for (const SimItem& item : profile.items) {
+        if (item.kind != "dV" || item.*index < 0) continue;
+        const SimItem* counter = CounterOf(profile, item);
+        // A counter that shares the increment's channel must not be overwritten.
+        if (counter == nullptr || counter->*index < 0 || counter->*index == item.*index) continue;
+        const std::vector<double>& grown = steps.at(static_cast<uint16_t>(counter->*index));
+        ArchiveChannel& channel = table.channels.at(static_cast<uint16_t>(item.*index));
+        for (std::size_t i = 0; i < grown.size(); ++i) channel.values[i] = MakeValue(channel.typeCode, grown[i]);
+    }
 }
 
 void GenerateArchives(const SimProfile& profile, const GenerateOptions& options, std::mt19937& rng, DeviceData& data) {
@@ -116,20 +155,25 @@
         FillTable(data.daily, (options.now - gasHour) / kDay * kDay + gasHour - kDay, kDay,
                   static_cast<std::size_t>(options.dailyDays));
 
+    ChannelSteps hourSteps;
+    ChannelSteps daySteps;
     // Channels shared by several items are filled once; a table with no room still gets its
     // channels, with no values.
     for (const SimItem& item : profile.items) {
         if (item.hourIndex >= 0 && !data.hourly.channels.contains(static_cast<uint16_t>(item.hourIndex))) {
             ArchiveChannel& channel = data.hourly.channels[static_cast<uint16_t>(item.hourIndex)];
             channel.typeCode = item.hourType;
-            FillChannel(channel, data.hourly.times.size(), rng);
+            hourSteps[static_cast<uint16_t>(item.hourIndex)] = FillChannel(channel, data.hourly.times.size(), rng);
         }
         if (item.dayIndex >= 0 && !data.daily.channels.contains(static_cast<uint16_t>(item.dayIndex))) {
             ArchiveChannel& channel = data.daily.channels[static_cast<uint16_t>(item.dayIndex)];
             channel.typeCode = item.dayType;
-            FillChannel(channel, data.daily.times.size(), rng);
+            daySteps[static_cast<uint16_t>(item.dayIndex)] = FillChannel(channel, data.daily.times.size(), rng);
         }
     }
+    // Only now are all counters filled: an increment may stand before its counter in the profile.
+    MatchIncrements(profile, &SimItem::hourIndex, hourSteps, data.hourly);
+    MatchIncrements(profile, &SimItem::dayIndex, daySteps, data.daily);
 }
 
 void GenerateEvents(const GenerateOptions& options, std::mt19937& rng, DeviceData& data) {
